A locale that names its character set as Windows-1252 (CP1252) or code page 819 is not recognised as Latin-1, so accented letters are reduced to plain ASCII on a terminal that could show them. Locales with these names should get Latin-1 output and input.

The Latin-1 test in `hostCharsetOf` accepts a codeset that begins with "iso8859" or equals "latin1" or "latin9". A locale such as "de_DE.CP1252" satisfies none of these, so it goes on to the later tests, where a named but unknown set probably ends as `HostCharset::ascii`. The terminal renderer passes the detected charset to `hostEncode`, so the user then sees base letters in place of accented ones.

Code page 819 is Latin-1 under another name. Windows-1252 agrees with Latin-1 from A0h to FFh and differs only from 80h to 9Fh, where it has printable characters instead of C1 controls. `hostEncode` should never send a byte of that range, and `hostDecodeByte` already gives 0 for 85h under `latin1`. The existing enum value therefore serves both sets, and a new one would need changes outside this job. The cost is that a character typed from 80h to 9Fh, such as the euro sign, is still not read.

The names now outnumber what a chain of `strcmp` calls holds comfortably, so I put them in a small list behind `isLatin1Name`. The "iso8859" prefix test stays in `hostCharsetOf`, after the Latin-2 test. The list needs only the lower-case spellings without - and _, because `codesetOf` normalises the name first. I leave out cp1250: it looks like the matching case for Latin-2, but it puts some letters at different bytes above A0h, so treating it as `latin2` would draw wrong letters.

With "de_DE.CP1252" the codeset is "cp1252", which fails the present condition and gives `latin1` under the new one. "de_DE.Windows-1252" becomes "windows1252" and changes in the same way. "latin1" and "latin9" match as before. A test should pin both Windows spellings and "CP819" to `latin1`, and check that "cs_CZ.CP1250" gives neither `latin1` nor `latin2`.

@@ -88,6 +88,19 @@
         default:
             return false;
     }
+}
+
+// The codesets besides the iso8859 ones that are served as Latin-1, spelt as codesetOf gives
+// them. Windows-1252 differs from Latin-1 only in 80h to 9Fh, and hostEncode sends no byte of
+// that range. cp1250 has no such place beside latin2: it moves some letters above A0h.
+bool isLatin1Name(const char* codeset) {
+    const char* const names[] = {"latin1", "latin9", "cp1252", "windows1252", "cp819"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (std::strcmp(codeset, names[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The codeset of a locale name, lower case without - and _ ("utf8",
@@ -139,8 +152,7 @@
     if (std::strcmp(codeset, "iso88592") == 0 || std::strcmp(codeset, "latin2") == 0) {
         return HostCharset::latin2;
     }
-    if (std::strncmp(codeset, "iso8859", 7) == 0 || std::strcmp(codeset, "latin1") == 0 ||
-        std::strcmp(codeset, "latin9") == 0) {
+    if (std::strncmp(codeset, "iso8859", 7) == 0 || isLatin1Name(codeset)) {
         return HostCharset::latin1;
     }
     // "C.UTF-8" has already returned utf8 above, so only the bare names C and POSIX need comparing
